The completion tests cover one path each and can miss real faults. A victory is never shown again after a stop. A group of drop targets is finished in a single order, and no scene holds two groups. The check of VictoryViewCtrl accepts any earlier log line that contains "Victory", and the step tests count messages without looking at which message arrived. Please cover a victory after a stop, a group whose drop target finishes last, an early check of an incomplete group, and two groups side by side, and make the existing log and message checks precise.

These tests check the end of a chapter: the victory panel, its particles and sound, and the groups of drop targets that send a message once complete. What they check is right, but the scenarios are narrow. Several wrong implementations would satisfy them, and I want those implementations to fail here. Nothing in the program has to change, so every new expectation has to follow from what the declarations state or from what the present checks already establish.

The victory test calls Victory twice within one show, then calls Stop and ends once the panel has faded and Confetti is inactive. A player who finishes a second chapter takes the next step: Victory on a panel that was stopped earlier. If Stop left the panel or the particle object in a state that Victory cannot undo, the present lines would still pass, because nothing follows the final EXPECT_FALSE on Confetti.

I continue that same test and do not build a second scene. At that point the panel is hidden and Confetti is off, which is exactly the starting state I need, and view, display and panel are already at hand. After a third Victory and two seconds, I expect a sound count of 3, isShowing() to be true, an alpha above 0.9, and Confetti both active and playing. The test name speaks of two victories, so it changes to say that the sound plays each time.

The wait of two seconds matches the one the test already uses after Stop, and that one is long enough for the fade to end. The particle check is safe as well: the system in ParticleSystem loops by default with a duration of 5, so it is still emitting two seconds after it starts. I check ActiveSelf() in addition to IsPlaying() because a system could be told to play while its object stays switched off.

The VictoryViewCtrl test has a different weakness. It asks whether any kept log line contains "Victory", and the type name itself contains that word. If loading the scene or an earlier step logs the name of the component, Show could do nothing and the check would still pass. Calling Log::Clear() directly before Show ties the check to what Show writes.

The test name also claims that the controller only logs, yet the sound is not checked. I add that the victory sound has been played 0 times. The scene holds just the controller and no VictoryView, so a play could come only from Show itself.

For the steps, the probe offers more than the tests use. MessageProbe accepts both "Play" and "Done" and stores the method name with the time, while the tests compare only Count(). A step that sent "Play" to the receiver in place of the authored "Done" would give a count of 1 and pass. With received.front().first compared to "Done", the same step fails. I turn the count check before it into an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

The order of finishing matters more. The group holds A, an active drop target, and B, an inactive item, and today A always finishes first. Suppose a step looked only at the last item of its list. Finishing A gives a count of 0, then finishing B gives 1, so the present test passes. With B finished first, that faulty step sends at once and the count is 1 where the new test expects 0.

The reverse order also covers the other route to completion. In the present test the message comes from a direct call to Finish on B. In the new one it comes from Activation on A's TriggerActivation, which is how a dragged item arrives in play. I step one frame before I look at the result, as the present test does after its activations, so the new test makes no claim about whether the message is sent inside the call.

An early check deserves its own expectation too. FinishCheck is public, so it can be called while an item is still open. After A is finished and B is not, I call it directly and expect the count to stay at 0 and the "hecai" sound to stay at 0 plays. The comment on B says that nobody calls FinishCheck here, which would read oddly just after such a call, so it now says that nobody calls it after B is finished.

With a single step in the scene, nothing shows that an item reports to its own step. I put two steps next to each other, First sending "Play" and Second sending "Done", with one item each. Finishing the item of Second must give one message named "Done". If the item told the first step it found, First would still be incomplete and the count would be 0. Finishing the item of First must then bring the count to 2, with "Play" as the newer entry. An item that made every step check would make Second send again, for a count of 3.

In that test I check the cheer sound only after the first group, where one play is expected. For the second group the messages already carry the proof, and the two groups finish in the same frame. Whether the audio limits repeats of one group within a frame still has to be checked, and this test should not depend on it.

The new cases need the A and B scene twice and a step with a chosen message several times. Copying the JSON would make it easy for the scenes to drift apart, so the fixture gets small builders for a step and for the shelf, a loader that adds the receiver, and a lookup of a component by path. The shelf text keeps its names, components and the inactive flag on B. The step without items keeps its own inline scene, since one use does not justify a change there.

The new step scenes also assert that LastLoadProblems() is 0 before anything else runs. A misspelt component in a builder then fails as a loading problem and not as a missing message several lines later. The two-group scene checks that each step has collected exactly one item, so that a count of 1 cannot come from an empty group, which would be complete at its first check.

@@ -22,7 +22,8 @@
 namespace {
 
 // Drives small JSON scenes and checks their visible and audible results: alpha, active objects,
-// sound counts and delivered messages. The victory panel is shown, restarted and stopped. The step
+// sound counts and delivered messages. The victory panel is shown, restarted, stopped and shown
+// once more. Groups finish in either order, and two groups report apart from each other. The step
 // tests follow a chain: a hit on a target finishes its item, a finished item makes its step check
 // the whole group, and a complete group sends a message that a MessageProbe on another object
 // counts. The constructor touches the probe's type first, because the scene data names it.
@@ -30,9 +31,35 @@
 protected:
     CompletionTest() { stage::testing::MessageProbe::StaticType(); }
     static int Played(const std::string& group) { return stage::testing::PlayedCount(group); }
+
+    // The component T of the object at `path`, which must exist.
+    template <class T>
+    T* Get(const std::string& path) const {
+        return h.Find(path)->GetComponent<T>();
+    }
+
+    // Loads a canvas with "Receiver", which carries the probe, and `steps` beside it.
+    bool LoadSteps(const std::string& steps) {
+        return h.LoadSceneJson(CanvasScene(
+            R"({"name": "Receiver", "components": [{"type": "MessageProbe"}]}, )" + steps));
+    }
+    // A step around `children` that sends `message` to the receiver.
+    static std::string StepJson(const std::string& name, const std::string& message,
+                                const std::string& children) {
+        return R"({"name": ")" + name + R"(", "rect": {}, "components": [{"type": "StepFinish",
+          "finishMessage": {"TargetGO": "Canvas/Receiver", "MessageName": ")" +
+               message + R"("}}], "children": [)" + children + "]}";
+    }
+    // A shelf with the drop target A and the inactive item B.
+    static std::string ShelfJson() {
+        return R"({"name": "Shelf", "rect": {}, "children": [
+            {"name": "A", "rect": {}, "components": [{"type": "BoxCollider2D"}, {"type": "ItemFinish"},
+                                                      {"type": "MessageProbe"}]},
+            {"name": "B", "rect": {}, "active": false, "components": [{"type": "ItemFinish"}]}]})";
+    }
 };
 
-TEST_F(CompletionTest, VictoryTwiceRestartsTheShowAndPlaysTheSoundTwice) {
+TEST_F(CompletionTest, VictoryRestartsTheShowAndPlaysTheSoundEachTime) {
     ASSERT_TRUE(h.LoadSceneJson(CanvasScene(R"({"name": "Victory", "rect": {},
         "components": [{"type": "ViewDisplay"}, {"type": "VictoryView",
                         "particles": ["Canvas/Victory/Confetti", "Canvas/Victory/Glow"]}],
@@ -69,14 +96,26 @@
     h.Seconds(2);
     EXPECT_LT(Alpha(panel), 0.1f);
     EXPECT_FALSE(h.Find("Canvas/Victory/Confetti")->ActiveSelf());
+
+    // A stopped panel must be ready for the next victory.
+    view->Victory();
+    h.Seconds(2);
+    EXPECT_EQ(Played("成功通关"), 3);
+    EXPECT_TRUE(display->isShowing());
+    EXPECT_GT(Alpha(panel), 0.9f);
+    EXPECT_TRUE(h.Find("Canvas/Victory/Confetti")->ActiveSelf());
+    EXPECT_TRUE(Get<ParticleSystem>("Canvas/Victory/Confetti")->IsPlaying());
 }
 
 TEST_F(CompletionTest, VictoryViewCtrlOnlyLogs) {
     ASSERT_TRUE(h.LoadSceneJson(
         CanvasScene(R"({"name": "Ctrl", "components": [{"type": "VictoryViewCtrl"}]})")));
     ASSERT_NE(VictoryViewCtrl::Instance(), nullptr);
+    // The type name contains the word as well, so only lines written by Show may count.
+    Log::Clear();
     VictoryViewCtrl::Instance()->Show();
     EXPECT_TRUE(Log::Contains("Victory"));
+    EXPECT_EQ(Played("成功通关"), 0);
 }
 
 TEST_F(CompletionTest, StepFinishWithoutItemsSendsOnTheFirstCheck) {
@@ -89,19 +128,13 @@
     // With an empty item list there is nothing left unfinished, so this single check counts as
     // complete and sends at once.
     h.Find("Canvas/Step")->GetComponent<StepFinish>()->FinishCheck();
-    EXPECT_EQ(probe->Count(), 1);
+    ASSERT_EQ(probe->Count(), 1);
+    EXPECT_EQ(probe->received.front().first, "Done");
     EXPECT_EQ(Played("hecai"), 1);
 }
 
 TEST_F(CompletionTest, StepFinishWaitsForEveryItemAndEachItemRetiresItsTarget) {
-    ASSERT_TRUE(h.LoadSceneJson(
-        CanvasScene(R"({"name": "Receiver", "components": [{"type": "MessageProbe"}]},
-        {"name": "Step", "rect": {}, "components": [{"type": "StepFinish",
-          "finishMessage": {"TargetGO": "Canvas/Receiver", "MessageName": "Done"}}],
-         "children": [{"name": "Shelf", "rect": {}, "children": [
-            {"name": "A", "rect": {}, "components": [{"type": "BoxCollider2D"}, {"type": "ItemFinish"},
-                                                      {"type": "MessageProbe"}]},
-            {"name": "B", "rect": {}, "active": false, "components": [{"type": "ItemFinish"}]}]}]})")));
+    ASSERT_TRUE(LoadSteps(StepJson("Step", "Done", ShelfJson())));
     ASSERT_EQ(h.GetEngine().Scenes().LastLoadProblems(), 0);
     h.Frames(1);
     auto* step = h.Find("Canvas/Step")->GetComponent<StepFinish>();
@@ -132,11 +165,15 @@
         << "\"Show\" reaches only receivers that have it";
     // A is finished but B is not, so the step must still be silent.
     EXPECT_EQ(probe->Count(), 0);
-
-    // B is finished directly, without a target hit. Nobody calls FinishCheck here, so the message
-    // shows that finishing an item makes the step check itself: 2 of 2 done, one message.
+    step->FinishCheck();
+    EXPECT_EQ(probe->Count(), 0) << "an early check does not complete the group";
+    EXPECT_EQ(Played("hecai"), 0);
+
+    // B is finished directly, without a target hit. Nobody calls FinishCheck after that, so the
+    // message shows that finishing an item makes the step check itself: 2 of 2 done, one message.
     h.Find("Canvas/Step/Shelf/B")->GetComponent<ItemFinish>()->Finish();
-    EXPECT_EQ(probe->Count(), 1);
+    ASSERT_EQ(probe->Count(), 1);
+    EXPECT_EQ(probe->received.front().first, "Done");
     EXPECT_EQ(Played("hecai"), 1);
     // The step keeps no record that it has already reported; a caller that checks a completed
     // group again gets another message.
@@ -144,5 +181,43 @@
     EXPECT_EQ(probe->Count(), 2) << "every further check sends again";
 }
 
+TEST_F(CompletionTest, StepFinishSendsWhenTheDropTargetIsTheLastToFinish) {
+    ASSERT_TRUE(LoadSteps(StepJson("Step", "Done", ShelfJson())));
+    ASSERT_EQ(h.GetEngine().Scenes().LastLoadProblems(), 0);
+    h.Frames(1);
+    auto* probe = Get<stage::testing::MessageProbe>("Canvas/Receiver");
+    Get<ItemFinish>("Canvas/Step/Shelf/B")->Finish();
+    EXPECT_EQ(probe->Count(), 0) << "A is still open";
+
+    auto* target = Get<TriggerActivation>("Canvas/Step/Shelf/A");
+    ASSERT_NE(target, nullptr);
+    target->Activation(h.Find("Canvas/Receiver"));
+    h.Frames(1);
+    ASSERT_EQ(probe->Count(), 1);
+    EXPECT_EQ(probe->received.front().first, "Done");
+    EXPECT_EQ(Played("hecai"), 1);
+}
+
+TEST_F(CompletionTest, StepsSideBySideReportOnlyTheirOwnGroup) {
+    const std::string item = R"({"name": "Item", "rect": {},
+        "components": [{"type": "BoxCollider2D"}, {"type": "ItemFinish"}]})";
+    // Different messages tell the two steps apart at the one receiver.
+    ASSERT_TRUE(LoadSteps(StepJson("First", "Play", item) + ", " + StepJson("Second", "Done", item)));
+    ASSERT_EQ(h.GetEngine().Scenes().LastLoadProblems(), 0);
+    h.Frames(1);
+    EXPECT_EQ(Get<StepFinish>("Canvas/First")->items.size(), 1u);
+    EXPECT_EQ(Get<StepFinish>("Canvas/Second")->items.size(), 1u);
+    auto* probe = Get<stage::testing::MessageProbe>("Canvas/Receiver");
+
+    Get<ItemFinish>("Canvas/Second/Item")->Finish();
+    ASSERT_EQ(probe->Count(), 1);
+    EXPECT_EQ(probe->received.back().first, "Done");
+    EXPECT_EQ(Played("hecai"), 1);
+
+    Get<ItemFinish>("Canvas/First/Item")->Finish();
+    ASSERT_EQ(probe->Count(), 2) << "the completed neighbour does not send again";
+    EXPECT_EQ(probe->received.back().first, "Play");
+}
+
 }  // namespace
 }  // namespace wl::testing
